Records the sink has already taken can stay unwritten for too long or be lost. When the sink is slow, a whole chunk goes by before a due flush happens. With one producer, queued records can sit through a long next chunk. When the sink refuses a record, or the ring breaks, the run ends without flushing the records before it. Good rows are also dropped if memory runs out while the producer's error line is fetched. Flushes should keep to the interval between records and ahead of a chunk expected to overrun it, and the records before these failures should be written out.

The interface of `run_pipeline` makes two promises about the sink's queue. What the sink queues is flushed at least every `kFlushInterval`, which is 250 ms, and when a run fails, every record before the failure has been taken and flushed. The present code keeps both promises on the ordinary path but breaks them on several others.

The first gap is in `deliver`. It hands over all good rows of a chunk in one loop and calls `flush_if_due` only after the loop. Suppose a chunk holds 1000 records, the sink needs 1 ms for each, and the last flush was 100 ms before the chunk starts. The check then first runs at about 1100 ms, so the first record of the chunk waits roughly a second. If the check runs after each record, the flush happens at about 250 ms, after some 150 records, and again about every 250 records after that.

The price is one `steady_clock` reading per record. Each record is a row of floats that the sink has to process, so I expect that reading to be small beside the work of `take`. Checking only every so many records would be cheaper, but it needs a constant that is wrong for either very slow or very fast sinks. I prefer the plain check.

Moving the check into the loop has a side effect on the single-producer path. There the thread that computes a chunk is also the thread that flushes, so after a three-second chunk the clock is long overdue. The first record of that chunk would trigger a flush on its own, and the rest of the chunk would then wait for the next three-second chunk. Today the check after the loop flushes the whole chunk at once, so a naive move would make this case worse.

Two things prevent that. `FlushClock` takes over handing records to the sink and remembers in `queued_` whether anything is waiting. If a flush fell due while nothing was queued, there was nothing to write, so the interval restarts with the first record. The restart applies only when the clock is overdue. In the normal case the interval still runs from the last flush.

The other half is a flush ahead of work. In `run_inline` I time the call to `produce_guarded` and, once the chunk is delivered, ask whether what is queued would be overdue after another chunk of the same length. If so, it is flushed immediately. The three-second chunk therefore goes out whole, directly after delivery, as it does now.

This also mends a real delay on that path. Take three chunks that need 100, 149 and 200 ms, with a fast sink. Under the present lines the clock stands at 100 ms and then at 249 ms after the first two chunks, so neither check flushes. The flush comes at 449 ms, and the first chunk's records have waited 349 ms. With the estimate, 100 plus 100 is below 250 after the first chunk, so nothing happens. After the second chunk, 249 plus 149 is above 250, so both chunks go out at 249 ms.

The estimate is only the length of the last chunk, and a sudden long chunk after a short one can still overrun the interval. Using the longest chunk so far would be stricter, but a single slow chunk would then force a flush after nearly every later one. A helper thread would remove the guesswork, but with one producer everything is documented to run on the calling thread. Steady chunks of 100 ms will now be flushed after every second chunk instead of every third, which is harmless.

The second promise breaks when `take` returns false. `deliver` copies `sink.error()` and returns at once, whereas the branch for a producer's failure flushes first. If the sink accepts records 0 to 4 and refuses record 5, the first five may still sit in its queue when the run ends. A refusal needs the same treatment as a producer's failure: flush, then report the refusal.

The order of errors matters here. The refusal's line has to be read before the flush, because the flush may change what `error()` returns. If the flush itself fails, that failure concerns earlier records, so the sink's line for it is the one to report. The producer branch already follows this rule, so I put it into one function, `flush_and_report`, and use it for each of these failures. It takes the failure line as an argument, which means the text is captured before `flush` runs. What still has to be checked is how the real sinks behave when flushed after a refusal. Since the header already requires the earlier records to be flushed, they should probably cope.

A broken ring has the same flaw. `wait_for` copies `broken_` into `error` and returns null while holding the mutex, without flushing what the sink took from earlier chunks. Flushing at that spot would hold the mutex during output, and the workers need that mutex. I copy the line into a local string instead, leave the locked scope, and flush there. The interval flush in the same function already runs outside the lock, so the two cases then look alike.

The last gap is in `produce_guarded`. The call to `producer.error()` sits in the same `try` as `produce`, and the handler returns 0. If a producer delivers 5 good rows out of 8 and building its error line then throws `std::bad_alloc`, the five good rows are discarded. Keeping `good` outside the `try` solves this: it stays 0 when `produce` itself throws, and it stays 5 when only the error line fails. The reported line is the out-of-memory one in both cases.

`deliver` no longer needs the sink as a parameter, because records must pass through the clock for `queued_` to be right. Leaving both in the signature would invite someone to call `sink.take` directly and bypass that bookkeeping. Both callers of `deliver` change accordingly. In `run_inline` the early flush comes before the progress call, so a failing flush still ends the run before that chunk is reported as done.

Tests should pin down the failure cases first, since they need no timing: a sink that refuses record 5 should have records 0 to 4 flushed and the refusal's line reported, and the same sink with a failing flush should report the flush's line. This should hold with one producer and with several. A producer whose `error()` throws `std::bad_alloc` after 5 good rows should leave those five flushed. For timing, a slow `take` within a single chunk should see a flush before the chunk ends, checked with generous margins. The broken ring is an internal fault that probably cannot be provoked through `run_pipeline`, so that path has to rest on reading the code.

@@ -22,10 +22,21 @@
         std::min<std::uint64_t>(shape.chunk_records, shape.count - first));
 }
 
-// The sink's flushes, at least every kFlushInterval.
+// The way to the sink, and its flushes: at least every kFlushInterval, ahead of work on this
+// thread that would make one late, and before the run ends on a failure.
 class FlushClock {
 public:
     explicit FlushClock(RecordSink& sink) : sink_(sink), last_(Clock::now()) {}
+
+    // Hands the next record to the sink; false when the sink refuses it (error() tells why).
+    bool take(std::uint64_t record, const float* row) {
+        if (!sink_.take(record, row)) return false;
+        // A flush that fell due with nothing queued had nothing to write: the interval
+        // starts again with this record.
+        if (!queued_ && due()) last_ = Clock::now();
+        queued_ = true;
+        return true;
+    }
 
     bool due() const { return Clock::now() - last_ >= kFlushInterval; }
     std::chrono::milliseconds left() const {
@@ -35,34 +46,46 @@
     }
     bool flush() {
         last_ = Clock::now();
+        queued_ = false;
         return sink_.flush();
     }
     bool flush_if_due() { return !due() || flush(); }
+    // Flushes now if queued records would be overdue after `work` more on this thread.
+    bool flush_before(Clock::duration work) {
+        if (!queued_ || Clock::now() - last_ + work < kFlushInterval) return true;
+        return flush();
+    }
+    // Flushes the records before `failure`, which ends the run. Returns the line to report:
+    // the sink's if that flush fails, since its records come first, otherwise `failure`.
+    std::string flush_and_report(const std::string& failure) {
+        return flush() ? failure : sink_.error();
+    }
     std::string error() const { return sink_.error(); }
 
 private:
     RecordSink& sink_;
-    Clock::time_point last_;
+    Clock::time_point last_;  // the last flush, or the restart of the interval in take
+    bool queued_ = false;     // the sink took records since the last flush
 };
 
-// Hands the good rows of chunk `chunk` to the sink. On a failure sets `error` and returns
-// false; a producer's failure first flushes the records before it.
+// Hands the good rows of chunk `chunk` to the sink and flushes between two records when a
+// flush falls due. On a failure sets `error` and returns false; when a producer failed or
+// the sink refused a record, the records before it are flushed first.
 bool deliver(const PipelineShape& shape, std::uint64_t chunk, const float* rows, std::uint32_t good,
-             const std::string& producer_error, RecordSink& sink, FlushClock& clock,
-             std::string& error) {
+             const std::string& producer_error, FlushClock& clock, std::string& error) {
     const std::uint64_t first = chunk * shape.chunk_records;
     for (std::uint32_t i = 0; i < good; ++i) {
-        if (!sink.take(first + i, rows + std::size_t(i) * shape.width)) {
-            error = sink.error();
+        if (!clock.take(first + i, rows + std::size_t(i) * shape.width)) {
+            error = clock.flush_and_report(clock.error());
             return false;
         }
+        if (!clock.flush_if_due()) {
+            error = clock.error();
+            return false;
+        }
     }
     if (good < records_in(shape, chunk)) {
-        error = clock.flush() ? producer_error : sink.error();
-        return false;
-    }
-    if (!clock.flush_if_due()) {
-        error = sink.error();
+        error = clock.flush_and_report(producer_error);
         return false;
     }
     return true;
@@ -70,14 +93,14 @@
 
 std::uint32_t produce_guarded(RecordProducer& producer, std::uint64_t first, std::uint32_t count,
                               float* rows, std::string& error) {
+    std::uint32_t good = 0;  // kept when only fetching the error line runs out of memory
     try {
-        const std::uint32_t good = producer.produce(first, count, rows);
+        good = producer.produce(first, count, rows);
         if (good < count) error = producer.error();
-        return good;
     } catch (const std::bad_alloc&) {
         error = "Error: out of memory.";
-        return 0;
-    }
+    }
+    return good;
 }
 
 bool run_inline(const PipelineShape& shape, RecordProducer& producer, RecordSink& sink,
@@ -88,9 +111,17 @@
     for (std::uint64_t c = 0; c < chunks; ++c) {
         const std::uint32_t n = records_in(shape, c);
         std::string producer_error;
+        const Clock::time_point started = Clock::now();
         const std::uint32_t good =
             produce_guarded(producer, c * shape.chunk_records, n, rows.data(), producer_error);
-        if (!deliver(shape, c, rows.data(), good, producer_error, sink, clock, error)) {
+        const Clock::duration work = Clock::now() - started;
+        if (!deliver(shape, c, rows.data(), good, producer_error, clock, error)) {
+            return false;
+        }
+        // Nothing is flushed while this thread computes the next chunk. That one is expected
+        // to take as long as this one did.
+        if (!clock.flush_before(work)) {
+            error = clock.error();
             return false;
         }
         if (progress) progress(c * shape.chunk_records + n, shape.count);
@@ -159,21 +190,28 @@
     }
 
     // The sink's side: waits for chunk c, flushing whenever a flush falls due meanwhile.
-    // Null, with `error` set, when such a flush failed or the ring broke.
+    // Null, with `error` set, when such a flush failed or the ring broke; a broken ring
+    // first flushes the records taken so far.
     Slot* wait_for(std::uint64_t c, FlushClock& clock, std::string& error) {
         Slot& slot = slots_[c % slots_.size()];
         for (;;) {
+            std::string broken;
             {
                 MutexLock lock(mutex_);
                 for (;;) {
                     if (slot.busy && slot.chunk != c) break_ring(slot.chunk, c);
                     if (!broken_.empty()) {
-                        error = broken_;
-                        return nullptr;
+                        broken = broken_;
+                        break;
                     }
                     if (slot.ready) return &slot;
                     if (!filled_.wait_for(mutex_, clock.left()) && clock.due()) break;
                 }
+            }
+            // Both flushes run without the mutex, which the workers need meanwhile.
+            if (!broken.empty()) {
+                error = clock.flush_and_report(broken);
+                return nullptr;
             }
             if (!clock.flush()) {
                 error = clock.error();
@@ -281,8 +319,7 @@
         for (std::uint64_t c = 0; c < chunks; ++c) {
             Slot* slot = ring.wait_for(c, clock, error);
             if (!slot) return false;
-            if (!deliver(shape, c, slot->rows.data(), slot->good, slot->error, sink, clock,
-                         error)) {
+            if (!deliver(shape, c, slot->rows.data(), slot->good, slot->error, clock, error)) {
                 return false;
             }
             ring.release(c);
